When a field names a dictionary entry that does not exist, the error only repeats the entry name. It does not say which field asked for it, whether the name is a likely misspelling, or whether the entry was removed earlier. A blank entry name gives an error with empty quotes. Registration also accepts a blank name and a numeric minimum above the maximum. The lookup error should name the field, and report a removed entry or suggest up to three similar names. It should say when no entry name was given. Register should refuse those two mistakes with a clear message.

NovaDefinicao asks Entrada for the template and, when nothing comes back, throws an nException whose only variable part is the entry name. The method also receives campo, the field being defined, but uses it only after the lookup has succeeded. So the one piece of information that tells a maintainer where to look is at hand and is dropped from the failure.

This matters because the entry name is often not a literal next to the failure. FormDefinicao.cpp, for instance, passes a field name and a dictionary name held in variables, so one call there can serve many fields. With only the entry name in the message, somebody has to search the form definitions for the field that uses it.

Take NovaDefinicao called with campo "DUPLICAR" and entrada "DICSIMNOA", a transposition of the DICSIMNAO entry that callers use. Today the text is: Entrada "DICSIMNOA" não encontrada no dicionário de dados. With the new code the same sentence comes first, followed by: Campo: "DUPLICAR". Entradas parecidas: DICSIMNAO. The reader then has both the place and the probable correction.

I keep the first sentence exactly as it is and add the rest as further sentences. A check that looks for the entry name or for that sentence inside the message still matches. A check that compares the whole text for equality would not, so the test around DICINEXISTENTE still has to be checked for that. The exception type stays nException, so the handlers that catch it need no change.

For the suggestions I count the single-character insertions, removals and replacements between the requested name and each key. The allowed distance is a quarter of the name's length, held between 1 and 3. "DICSIMNOA" has nine characters, so its limit is 2, and turning its final "OA" into "AO" costs exactly 2. A fixed limit of 3 would match short names to almost anything, and a prefix comparison would miss a mistake near the start of the name.

The table is a QHash, whose iteration order is not defined, so the candidates are sorted by distance and then by name before the first three are taken. Without that sort, the same mistake could give different texts from one run to the next. The requested name is trimmed and put in upper case for the comparison only. A name with a stray trailing space is therefore still not found, but the message offers the correct spelling at distance 0.

A missing entry can also have a different cause: it existed and UnRegister took it out. At present UnRegister removes the key and leaves no trace, so this case reads the same as a misspelling. I keep a set of removed keys beside the table and add to it only when remove really deletes something, so an unknown name is still ignored. In that case the message says that the entry was removed and offers no similar names, because the spelling is not the problem.

Registering the name again has to clear that mark. The natural place is por, since every insertion through Register goes there and it already computes the upper-case key. Otherwise an entry that is removed and registered again would leave a stale key in the set, which would contradict the comment that describes the set.

The lookup and the message need a consistent view of the table. If NovaDefinicao kept calling Entrada and then locked the mutex again to build the text, another thread could register the name in between, and the message could call an entry missing while it was already present. I therefore do the search, the copy and the message under one lock. NovaDefinicao must then not call Entrada while it holds the mutex, because the comment on the mutex says that the methods lock it and that it is not recursive. QMutexLocker releases the mutex when the exception leaves the method.

A blank entry name deserves its own sentence. Today an empty string produces a pair of empty quotes, which looks like a formatting fault. The new text says that the entry name was not given, still names the field when there is one, and stops there, since comparing nothing with the registered names helps nobody.

Register has the matching gap on the other side. It passes any name to por, so a blank one becomes a key, although no sensible field definition would ask for it. I refuse it before the lock is taken, so the table is untouched, and I add the template's label to the message when it has one, because there is no name to identify the template by. The callers I know of register names such as CONTACTB and CODIGOCENTROCUSTO and are not affected.

The second mistake that Register can recognise with certainty is an inverted range. With minimo 10 and maximo 5, the template is stored today without complaint, and no number can satisfy both bounds, so DentroDaFaixa would probably refuse whatever the user types. The new code throws at registration, with the entry name and both bounds in the text. The check applies only when both bounds are set and both convert to a number. Equal bounds pass, since they still allow one value.

I considered checking more, such as a lookup module without a result field or a combo without a list of values. Those may be deliberate in a template that a later definition completes, so refusing them could break a registration that is valid today. The two conditions I chose have no useful reading, and that is why an exception is acceptable there.

Tests should pin down the message for a misspelt name, with the field and the suggestion in it, and one for a name far from everything, with no suggestion. They should also cover an entry that is removed, asked for, registered again and found, plus an empty entry name. For Register, one test should expect nException for a blank name and check that Nomes has not grown. Another should use bounds 10 and 5, next to an accepted pair of 5 and 5. Lookup in lower case, as with "dicsimnao", must keep working, because NovaDefinicao now does the upper-case conversion itself.

@@ -4,15 +4,21 @@
  * first, then number or text sizes, then the lookup of a register code. The public methods work on
  * the table under its mutex, and templates go in and out by value, so a definition already handed
  * out stays as it was when its entry is replaced or removed. NovaDefinicao turns a template into a
- * field's own definition.
+ * field's own definition; when the entry is missing, its error names the field and tells a removed
+ * entry from a probable misspelling. Register refuses a template that could never be used.
  */
 #include "fields/Dicionario.h"
 
 #include "core/Exceptions.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,11 +65,53 @@
     return d;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+int distancia(const QString& a, const QString& b) {
+    // One row is enough: when round i starts, linha[j] holds the distance between the first i - 1
+    // characters of a and the first j characters of b.
+    QList<int> linha(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            linha[j] = std::min({troca, acima + 1, linha[j - 1] + 1});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// Throws nException for a template that no field could use: one without a name, or one whose
+// numeric bounds exclude every value.
+void conferir(const QString& nome, const TnDefinicao& d) {
+    if (nome.trimmed().isEmpty()) {
+        QString mensagem = QStringLiteral("Entrada sem nome não pode ser registrada no dicionário de dados.");
+        // Without a name, the label is what identifies the template.
+        if (!d.label.trimmed().isEmpty())
+            mensagem += QStringLiteral(" Rótulo: \"%1\".").arg(d.label.trimmed());
+        throw nException(mensagem);
+    }
+    if (d.minimo.isNull() || d.maximo.isNull())
+        return;
+    bool minimoNumerico = false;
+    bool maximoNumerico = false;
+    const double minimo = d.minimo.toDouble(&minimoNumerico);
+    const double maximo = d.maximo.toDouble(&maximoNumerico);
+    if (minimoNumerico && maximoNumerico && minimo > maximo)
+        throw nException(QStringLiteral("Entrada \"%1\" não pode ser registrada no dicionário de dados: o mínimo (%2) é maior que o máximo (%3).")
+                             .arg(nome, d.minimo.toString(), d.maximo.toString()));
+}
+
 struct Registro {
     // Locked by the methods of TnDicionario, not by por. QMutex is not recursive by default, so
     // locking it again inside por would deadlock Register.
     QMutex mutex;
     QHash<QString, TnDefinicao> entradas;  // by upper-case name
+    QSet<QString> retiradas;  // upper-case names removed and not registered again
 
     void por(const QString& nome, TnDefinicao d) {
         // Keeps the spelling as registered, while the key is upper case: "CodigoBem" is found
@@ -71,7 +119,50 @@
         d.dicionario = nome;
         // QHash::emplace replaces the value of a key already present, which lets a later
         // registration take over an entry.
-        entradas.emplace(nome.toUpper(), std::move(d));
+        const QString chave = nome.toUpper();
+        entradas.emplace(chave, std::move(d));
+        retiradas.remove(chave);
+    }
+
+    // The registered names that resemble nome, nearest first and at most three. Like por, it
+    // leaves the locking to the caller.
+    QStringList parecidas(const QString& nome) const {
+        const QString chave = nome.trimmed().toUpper();
+        // A short name tolerates fewer differences, or it would resemble almost anything.
+        const int limite = std::clamp(int(chave.size() / 4), 1, 3);
+        QList<std::pair<int, QString>> achadas;
+        for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+            const int diferencas = distancia(chave, it.key());
+            if (diferencas <= limite)
+                achadas.append(std::make_pair(diferencas, it->dicionario));
+        }
+        // By distance, then by name, so that the order of the hash does not show in the message.
+        std::sort(achadas.begin(), achadas.end());
+        QStringList nomes;
+        for (qsizetype i = 0; i < achadas.size() && i < 3; ++i)
+            nomes.append(achadas.at(i).second);
+        return nomes;
+    }
+
+    // The error text for a field whose entry is not in the table. The caller holds the mutex.
+    QString mensagemFalta(const QString& campo, const QString& nome) const {
+        const bool semNome = nome.trimmed().isEmpty();
+        QStringList frases;
+        if (semNome)
+            frases.append(QStringLiteral("Nome da entrada do dicionário de dados não informado."));
+        else
+            frases.append(QStringLiteral("Entrada \"%1\" não encontrada no dicionário de dados.").arg(nome));
+        if (!campo.isEmpty())
+            frases.append(QStringLiteral("Campo: \"%1\".").arg(campo));
+        if (!semNome) {
+            // The spelling of a removed entry was right, so similar names would only mislead.
+            if (retiradas.contains(nome.toUpper())) {
+                frases.append(QStringLiteral("A entrada foi retirada do dicionário."));
+            } else if (const QStringList nomes = parecidas(nome); !nomes.isEmpty()) {
+                frases.append(QStringLiteral("Entradas parecidas: %1.").arg(nomes.join(QStringLiteral(", "))));
+            }
+        }
+        return frases.join(QLatin1Char(' '));
     }
 
     // Runs inside the initialization of the static in registro(), before another thread can obtain
@@ -222,6 +313,8 @@
 }  // namespace
 
 void TnDicionario::Register(const QString& nome, TnDefinicao entrada) {
+    // Checked before anything is stored: a refused template leaves the table as it was.
+    conferir(nome, entrada);
     Registro& r = registro();
     QMutexLocker lock(&r.mutex);
     r.por(nome, std::move(entrada));
@@ -230,8 +323,11 @@
 void TnDicionario::UnRegister(const QString& nome) {
     Registro& r = registro();
     QMutexLocker lock(&r.mutex);
-    // An unknown name is ignored.
-    r.entradas.remove(nome.toUpper());
+    const QString chave = nome.toUpper();
+    // An unknown name is ignored. A known one is remembered, so that NovaDefinicao can report the
+    // removal.
+    if (r.entradas.remove(chave))
+        r.retiradas.insert(chave);
 }
 
 bool TnDicionario::Existe(const QString& nome) {
@@ -252,12 +348,17 @@
 }
 
 TnDefinicao TnDicionario::NovaDefinicao(const QString& campo, const QString& entrada) {
-    std::optional<TnDefinicao> d = Entrada(entrada);
+    Registro& r = registro();
+    // One lock covers the search and the message, so the message describes the same table in which
+    // the search failed. Entrada locks the mutex itself and cannot be called here.
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.entradas.constFind(entrada.toUpper());
     // A wrong entry name stops here instead of yielding a blank definition.
-    if (!d)
-        throw nException(QStringLiteral("Entrada \"%1\" não encontrada no dicionário de dados.").arg(entrada));
-    d->nome = campo;
-    return *d;
+    if (it == r.entradas.cend())
+        throw nException(r.mensagemFalta(campo, entrada));
+    TnDefinicao d = *it;
+    d.nome = campo;
+    return d;
 }
 
 QStringList TnDicionario::Nomes() {
